The export tests depend on how they read the tarq headers: which declarations count as API, which names are optional functions, and which symbols belong to the host. Today those rules can only run against the real headers, so a mistake shows up only if a current header happens to trigger it. Please make the rules checkable on small sample header texts, and add cases for prototypes, extern variables, typedefs, function pointer fields, comments, macros, optional names and host symbol names. What is read from the real headers must stay the same.

The reading of the headers is a small parser made of regular expressions, and everything the test says about the API starts from its result. At present declarations_of takes a path, opens the file and strips comments and preprocessor lines in one go. declared_api walks include/tarq and applies its three expressions inside that walk. optional_functions does the same with an expression of its own. None of the three can be given a text, so no rule can be tried on its own.

The only direct check of the reading is TheHeadersAndNanopbAreRead, which looks for a few known names in the result for the real headers. That proves the headers were found and that the common forms work. It does not say which rule accepted or refused a name. If no header today contains a macro continued over several lines, for instance, then nothing exercises the part of the expression that handles one.

This matters because a reading mistake can be quiet. The opening comment says that an optional function is never linked by name. If the expression for optional names misses one, that name simply is not in the set, and the check that uses the set probably has nothing to complain about. host_name has a similar risk: it decides which names are treated as the host's, and a name it wrongly refuses is probably just filtered out.

So I want to separate reading a file from understanding its text. text_of returns a file's contents, declarations_of takes a string and strips it, declared_names applies the API rules to one header text, and optional_names applies the optional rule to one. declared_api and optional_functions keep their names, their empty parameter lists and their return type. They shrink to the directory walk plus a merge of the per-header results.

Another way would be to write sample headers into a temporary directory and pass that directory to the existing functions. It would need less restructuring, but each case would then depend on creating and removing files, and the directory would have to become a parameter anyway. Strings in the test are simpler, and a reader sees the input next to the expected names.

I leave all the expressions as they are. The aim is to pin the present rules, and changing an expression at the same time would blur whether a different result for the real headers is intended. The order of the work also stays: comments go first, then preprocessor lines, then the search for functions, then the search for extern variables. The result is a set, so merging one header at a time gives the same names as inserting them all into one set.

There is one asymmetry I have to preserve. declared_api skips directory entries whose extension is not .h, while optional_functions reads each entry. Folding both into one shared walk would be tempting, but it would change what one of them reads. I keep two short loops, only the one in declared_api with a condition, so the real headers give exactly what they give now.

The typedef rule deserves a worked example. Take the text "typedef int tarq_sample_fn(void *data);" followed on the next line by "int tarq_sample_call(tarq_sample_fn *fn);". The first match is tarq_sample_fn at position 12. There is no earlier semicolon or brace, so the part examined is "typedef int ", and the name is refused. For tarq_sample_call the search backwards stops at the semicolon that ends the typedef, so only a newline and "int " are examined and the name is kept.

Under the present lines the same two declarations give the same answer, but only if they stand in a file under include/tarq, and the answer is mixed with the names of the other headers. With declared_names the result is exactly the set holding tarq_sample_call. If someone later looks for typedef in the whole text before the name, tarq_sample_call disappears from the set and the case fails with a description of the form that broke.

Function pointers are the other form that looks like a function. In a struct field such as "struct tarq_other (*make)(void);", tarq_other is followed by an opening parenthesis, so the expression matches it. The second group then catches the asterisk, and the name is taken as a type. The sample struct must therefore give an empty set. I also include plain type declarations and functions with foreign names, which must give nothing either.

Extern needs three cases because the word introduces different things. A variable is read by the name before its semicolon, whether it is an int, a pointer or a struct. An extern prototype cannot match the variable expression, because that expression does not cross a parenthesis, but the function expression finds it. An extern "C" block does not match as a variable because of its brace, and the prototype inside it is still found.

Comments and macros get one sample header, since there the interaction matters. It has an include guard, a comment containing the word typedef and two calls, a comment between a name and its parenthesis, a trailing line comment, a macro continued over three lines and an indented directive. Only tarq_sample_join and tarq_sample_get are declared. The typedef in the comment is useful: if comments were not stripped first, tarq_sample_join would be refused.

For optional names the sample defines two single names as text, a text of two words, a number and a function-like macro that gives a text. Only the first two count, because the expression wants one word between the quotes and a space or tab after the macro's name. The sample also has a prototype for one of the optional functions, so taking the optional names out of the declared ones must leave just tarq_sample_run.

host_name is already a plain function of a string, so it needs only cases. I try each of its prefixes and three mangled names that contain 4tarq: a function, a vtable and a guard variable. On the other side, tarqsample lacks the underscore, my_tarq_sample has the prefix in the wrong place, and _ZN5tarqs6sampleEv belongs to a namespace whose name only begins with tarq. All these expectations follow from the prefix comparison and the find call as they stand.

@@ -8,6 +8,8 @@
  *
  * The API is read from the headers as they are, so a header added later is
  * checked too; nanopb's functions are read from the archive the host carries.
+ * The rules of that reading, and which names count as the host's, are checked
+ * on sample texts and names written out here.
  * The test doubles of host/testing are linked by test programs only: the
  * shipped library and program carry none of their code.
  */
@@ -26,65 +28,82 @@
 
 using tarq::test::nm_symbols;
 
-/* The header's text without comments and preprocessor lines. */
-std::string declarations_of(const std::filesystem::path &header)
-{
-	std::ifstream in(header);
-	std::stringstream raw;
-	raw << in.rdbuf();
-	std::string text = std::regex_replace(raw.str(), std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), " ");
+/* The file's text as it stands. */
+std::string text_of(const std::filesystem::path &file)
+{
+	std::ifstream in(file);
+	std::stringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
+
+/* A header's text without comments and preprocessor lines. */
+std::string declarations_of(const std::string &header)
+{
+	std::string text = std::regex_replace(header, std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), " ");
 	text = std::regex_replace(text, std::regex(R"((^|\n)[ \t]*#([^\n]*\\\n)*[^\n]*)"), "\n");
 	return text;
 }
 
 /*
- * The names of the functions and variables that include/tarq declares: a host
+ * The names of the functions and variables that a header's text declares: a host
  * name followed by '(' outside a typedef and not the return type of a function
  * pointer ("struct tarq_x (*field)(void)"), or the name an extern declaration ends with.
  */
-std::set<std::string> declared_api()
+std::set<std::string> declared_names(const std::string &header)
 {
 	static const std::regex function(R"(\b((?:__?)?(?:tarq|ao2)_\w+|option_\w+)\s*\((\s*\*)?)");
 	static const std::regex variable(R"(\bextern\s+[^;(){}]*?\b(\w+)\s*;)");
 	static const std::regex typedef_word(R"(\btypedef\b)");
+	const std::string text = declarations_of(header);
+	std::set<std::string> names;
+	for (std::sregex_iterator it(text.begin(), text.end(), function), end; it != end; ++it) {
+		const size_t at = it->position(0);
+		const size_t last = text.find_last_of(";{}", at);
+		const size_t begin = last == std::string::npos ? 0 : last + 1;
+		const bool type = (*it)[2].matched ||
+			std::regex_search(text.substr(begin, at - begin), typedef_word);
+		if (!type) {
+			names.insert((*it)[1]);
+		}
+	}
+	for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it) {
+		names.insert((*it)[1]);
+	}
+	return names;
+}
+
+/* The names that the headers of include/tarq declare. */
+std::set<std::string> declared_api()
+{
 	std::set<std::string> names;
 	for (const auto &entry :
 		std::filesystem::directory_iterator(std::string(TARQ_SOURCE_DIR) + "/include/tarq")) {
-		if (entry.path().extension() != ".h") {
-			continue;
-		}
-		const std::string text = declarations_of(entry.path());
-		for (std::sregex_iterator it(text.begin(), text.end(), function), end; it != end; ++it) {
-			const size_t at = it->position(0);
-			const size_t last = text.find_last_of(";{}", at);
-			const size_t begin = last == std::string::npos ? 0 : last + 1;
-			const bool type = (*it)[2].matched ||
-				std::regex_search(text.substr(begin, at - begin), typedef_word);
-			if (!type) {
-				names.insert((*it)[1]);
-			}
-		}
-		for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it) {
-			names.insert((*it)[1]);
+		if (entry.path().extension() == ".h") {
+			names.merge(declared_names(text_of(entry.path())));
 		}
 	}
 	return names;
 }
 
-/* The functions a header names in a #define'd text: optional ones, looked up at run time. */
+/* The functions a header's text names in a #define'd text: optional ones, looked up at run time. */
+std::set<std::string> optional_names(const std::string &header)
+{
+	static const std::regex named(R"re(#[ \t]*define[ \t]+\w+[ \t]+"(\w+)")re");
+	std::set<std::string> names;
+	for (std::sregex_iterator it(header.begin(), header.end(), named), end; it != end; ++it) {
+		names.insert((*it)[1]);
+	}
+	return names;
+}
+
+/* The optional functions that the files of include/tarq name. */
 std::set<std::string> optional_functions()
 {
-	static const std::regex named(R"re(#[ \t]*define[ \t]+\w+[ \t]+"(\w+)")re");
 	std::set<std::string> names;
 	for (const auto &entry :
 		std::filesystem::directory_iterator(std::string(TARQ_SOURCE_DIR) + "/include/tarq")) {
-		std::ifstream in(entry.path());
-		std::stringstream text;
-		text << in.rdbuf();
-		const std::string header = text.str();
-		for (std::sregex_iterator it(header.begin(), header.end(), named), end; it != end; ++it) {
-			names.insert((*it)[1]);
-		}
+		names.merge(optional_names(text_of(entry.path())));
 	}
 	return names;
 }
@@ -119,6 +138,68 @@
 	return minus(a, minus(a, b));
 }
 
+TEST(HostExports, DeclarationsGiveFunctionsAndVariablesNotTypes)
+{
+	static const struct {
+		const char *what;
+		const char *header;
+		std::set<std::string> names;
+	} cases[] = {
+		{"a prototype", "int tarq_sample_run(struct tarq_sample *sample);", {"tarq_sample_run"}},
+		{"underscored prefixes", "int _tarq_sample_new(void);\nint __ao2_sample_ref(void *obj);",
+			{"_tarq_sample_new", "__ao2_sample_ref"}},
+		{"a name and its '(' on two lines", "struct tarq_sample *\ntarq_sample_find\n\t(int id);",
+			{"tarq_sample_find"}},
+		{"extern variables",
+			"extern int option_sample;\nextern const char *tarq_sample_dir;\n"
+			"extern struct tarq_flags tarq_sample_flags;",
+			{"option_sample", "tarq_sample_dir", "tarq_sample_flags"}},
+		{"an extern prototype", "extern int tarq_sample_start(void);", {"tarq_sample_start"}},
+		{"an extern \"C\" block", "extern \"C\" {\nint tarq_sample_stop(void);\n}", {"tarq_sample_stop"}},
+		{"a typedef and the prototype after it",
+			"typedef int tarq_sample_fn(void *data);\nint tarq_sample_call(tarq_sample_fn *fn);",
+			{"tarq_sample_call"}},
+		{"a function pointer field", "struct tarq_sample {\n\tstruct tarq_other (*make)(void);\n};", {}},
+		{"types alone", "struct tarq_sample;\nenum tarq_sample_kind { TARQ_SAMPLE_ONE };", {}},
+		{"foreign functions", "int my_tarq_sample(void);\nint sample_run(void);", {}},
+	};
+	for (const auto &sample : cases) {
+		EXPECT_EQ(joined(declared_names(sample.header)), joined(sample.names)) << sample.what;
+	}
+}
+
+TEST(HostExports, CommentsAndPreprocessorLinesDeclareNothing)
+{
+	const std::string header = R"(#ifndef TARQ_SAMPLE_H
+#define TARQ_SAMPLE_H
+/* Replaces the typedef tarq_sample_old(1) and
+ * tarq_sample_older(2). */
+int tarq_sample_join /* waits */ (void); // not tarq_sample_leave(3)
+#define tarq_sample_add(list) \
+	tarq_sample_put(list, \
+		tarq_sample_next(list))
+  # define tarq_sample_size(list) tarq_sample_count(list)
+int tarq_sample_get(void);
+#endif
+)";
+	EXPECT_EQ(joined(declared_names(header)), " tarq_sample_get tarq_sample_join");
+}
+
+TEST(HostExports, OptionalFunctionsAreSingleNamesDefinedAsText)
+{
+	const std::string header = R"(#define TARQ_SAMPLE_FUNCTION "tarq_sample_optional"
+# define  TARQ_SAMPLE_OTHER	"tarq_sample_other"
+#define TARQ_SAMPLE_TEXT "two words"
+#define TARQ_SAMPLE_NUMBER 5
+#define TARQ_SAMPLE_MACRO(x) "tarq_sample_macro"
+int tarq_sample_optional(int value);
+int tarq_sample_run(void);
+)";
+	const std::set<std::string> optional = optional_names(header);
+	EXPECT_EQ(joined(optional), " tarq_sample_optional tarq_sample_other");
+	EXPECT_EQ(joined(minus(declared_names(header), optional)), " tarq_sample_run");
+}
+
 bool host_name(const std::string &name)
 {
 	for (const char *prefix : {"tarq_", "__tarq_", "_tarq_", "__ao2_", "ao2_", "pb_", "option_"}) {
@@ -128,6 +209,19 @@
 	}
 	/* anything of namespace tarq, its vtables, typeinfo and statics included */
 	return name.rfind("_Z", 0) == 0 && name.find("4tarq") != std::string::npos;
+}
+
+TEST(HostExports, HostNamesHaveItsPrefixesOrItsNamespace)
+{
+	for (const char *name : {"tarq_sample", "__tarq_sample", "_tarq_sample", "__ao2_sample", "ao2_sample",
+		     "pb_sample", "option_sample", "_ZN4tarq6sampleEv", "_ZTVN4tarq6SampleE",
+		     "_ZGVZN4tarq6sampleEvE5count"}) {
+		EXPECT_TRUE(host_name(name)) << name << " is the host's";
+	}
+	for (const char *name : {"stderr", "tarqsample", "my_tarq_sample", "options", "_ZN5tarqs6sampleEv",
+		     "_ZSt4cout"}) {
+		EXPECT_FALSE(host_name(name)) << name << " is not the host's";
+	}
 }
 
 TEST(HostExports, TheHeadersAndNanopbAreRead)
